The data files of a batch can be named only as arguments. A set too long for one command line has to be split over several starts, each with its own summary and its own check for clashing outputs.

Add `-T LIST` (`--files-from=LIST`, `-` for standard input). It takes names from LIST, one a line or each ended by a NUL byte, at the option's place among the files. Skip empty names and accept CR LF line ends. Refuse an unreadable list, standard input given twice, or a summary that would replace a list. A list without names must not start the dialogue. Describe the option in the usage.

Today a data file reaches `opts.files` in two ways: getopt hands it over as option 1, or it stands after `--` and the loop from `optind` picks it up. Both need the name in `argv`, and the system limits how much `argv` can hold. A few years of station files in nested folders can plausibly exceed that limit.

The usual way around it is to let another tool cut the names into several starts, and that costs more here than elsewhere. `run_batch` checks the files of one command line against each other, so that no run overwrites another's outputs, and it writes one summary for them. With several starts, a clash between two files in different starts probably goes unnoticed, and a second start with the same `-s FILE` replaces the first one's table. The names therefore have to arrive in one start, which makes this a job for the command line and not for a wrapper script.

I add `-T`, with the long name `--files-from`. It needs an entry in `kLong` and `T:` in the short option string. Because `option_name` searches `kLong`, the existing "needs a value" answer covers a bare `-T` without further work. No other long name begins with an `f`, so no abbreviation that works today becomes ambiguous.

The `Options` struct is declared in a header, and I want to leave it alone. A list is only another way to fill `files`, so nothing behind the parser has to know about it. I keep the lists in a local vector of `NameList`, each holding its path and the number of files that stood before it. `run_batch` then gets the same vector of names it would get if they had all been typed.

The simplest approach would be to read the list inside the `case`, as soon as getopt returns it. I decide against that because of standard input: `vantrel -T - --help` would wait for input before printing the usage, and a mistake in a later option would be found only after the input had been consumed. So the `case` only records the list, and the reading comes after the return for help and version.

Deferring the reading is why the position has to be kept. Take `vantrel x.dat -T list y.dat -- z.dat`, where the list holds `a.dat` and `b.dat`. Under the present lines `-T` is not a known option, so the command line is refused. Under the new lines `at` is 1, and the loop after `--` has already appended `z.dat` when `take_lists` runs. It copies `x.dat`, then the names of the list, then the rest, so the batch gets `x.dat`, `a.dat`, `b.dat`, `y.dat`, `z.dat`. The append after `--` only adds at the end, so it cannot disturb a recorded position.

For the format, one name a line is what a person writes and what most tools print. A list saved with CR LF line ends would otherwise give names ending in a carriage return, and those files would not open. `split_names` therefore drops one carriage return at the end of a line, and it skips empty names. For the text `a.dat\r\n\r\nb.dat\n` it gives exactly `a.dat` and `b.dat`, and a last line with no line end still counts.

A file name may itself hold a line end, and then a list by lines cannot express it. `find -print0` solves this by ending each name with a NUL byte. Since no file name can hold a NUL, its presence anywhere in the text is enough to tell the two forms apart, and I need no second option for it. In that form a carriage return is part of the name and stays. The cost is that a list saved as UTF-16 is split into meaningless short names, but those should fail to open and be reported as such.

I do not use `textio::Reader` for this, although the tool already has it. It reads free-form values, where blanks and commas separate and a slash ends the read, so a path like `data/st90.all.tmp` would not survive. A plain loop over `Source::read` into a string is enough, with `FdSource` for standard input and `DiskFileSystem::open_read` for a path. Holding the whole text in memory is no concern, because its names all go into a vector anyway.

A list that cannot be opened or read is a refusal of the command line, not a failed file. Nothing has started at that point, and running only part of what was asked for would be misleading. Status 3 already means that nothing was done, so I only widen its sentence in the usage to mention a LIST. The message names the list through `quoted_name` and gives the system's reason.

The subtle case is a list that names no file. The present condition starts the dialogue when there are no files, a calendar was given and `dialogue_options` finds nothing else. With `vantrel -c gregorian -T empty.txt`, `opts` looks exactly like a calendar alone, because the lists are not part of it. Left as it is, the condition would let a script that found no files end up in a dialogue asking for a file name. Adding `lists.empty()` to the condition prevents that, and the refusal then says that `-T` lists none. Without a list, the text stays "no data file was named".

Two more mistakes deserve a refusal. Standard input can be read to its end only once, so a second `-T -` would normally add nothing without saying so; the `case` refuses it. And `-s names.txt -T names.txt` would replace the list with the summary table. `std::filesystem::equivalent` recognises the same file under two spellings, such as `names.txt` and `./names.txt`. When the summary does not exist yet, it gives false, which is the right answer. I skip the comparison when either side is `-`, since that is a stream and not a path.

Existing command lines keep their meaning. With no `-T`, `take_lists` copies the given files in their order, the summary loop has nothing to visit, and the dialogue condition comes out as before. The visible difference for such users is the longer usage text, so any copy of it kept in documentation still has to be checked.

Tests should pin down the order with files before, after and behind `--`, the CR LF and empty-line case, the NUL form with a line end inside a name, and a final name without a terminator. They should also cover the refusals: a missing list, `-T ''`, `-T -` twice, and a summary on the list by a different spelling. The most important one is `-c gregorian` with an empty list, which must be refused and not start the dialogue. Finally, `-T missing --help` should still succeed, which shows that help comes before any reading.

@@ -3,10 +3,17 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/console.h"
@@ -15,11 +22,13 @@
 #include "app/run_state.h"
 #include "records/observation.h"
 #include "textio/files.h"
+#include "textio/stream.h"
 
 namespace app {
 
 const std::string_view kUsage =
     R"(Usage: vantrel [OPTION]... FILE...
+       vantrel [OPTION]... -T LIST [FILE]...
        vantrel [-c NAME]  (no file: asks for the data file and the count)
 
 Lists each data file FILE, a record a line (month day year hour minute, then
@@ -49,6 +58,13 @@
                        STEM-YEAR.jul and STEM-YEAR.gap (YEAR in four digits
                        under gregorian, as written under classic: two digits)
   -j, --jobs=N         run up to N files at once (default: one per processor)
+  -T, --files-from=LIST
+                       take the names of data files from LIST too (- for
+                       standard input), as if each stood as a FILE in the
+                       option's place: one a line, empty lines passed over,
+                       or, in a LIST that holds a NUL byte, each ended by one
+                       (as find -print0 writes them). May be given again for
+                       another LIST.
   -h, --help           print this help and exit
   -V, --version        print the version and exit
 
@@ -64,8 +80,8 @@
 status of a file: 1 a record could not be read, 2 dates out of order, 4 a file
 could not be opened, 5 an output could not be written in full, 6 the values
 could not be counted on a file's first record line, 7 a note under --strict;
-3 only when the command line was refused and nothing was done; 128 + N when
-stopped by signal N.
+3 only when the command line, or a LIST it names, was refused and nothing was
+done; 128 + N when stopped by signal N.
 )";
 
 namespace {
@@ -79,6 +95,7 @@
                         {"calendar", required_argument, nullptr, 'c'},
                         {"split-years", no_argument, nullptr, 'y'},
                         {"jobs", required_argument, nullptr, 'j'},
+                        {"files-from", required_argument, nullptr, 'T'},
                         {"help", no_argument, nullptr, 'h'},
                         {"version", no_argument, nullptr, 'V'},
                         {nullptr, 0, nullptr, 0}};
@@ -111,6 +128,83 @@
   return "unknown option '" + arg + "'";
 }
 
+// A list of data files that -T names, and its place among the files.
+struct NameList {
+  std::string path;    // "-": standard input
+  std::size_t at = 0;  // how many files the command line gives before it
+};
+
+// Reads src to its end into text; returns 0 or an errno value.
+int read_whole(textio::Source& src, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    std::size_t got = 0;
+    const int e = src.read(buf, sizeof buf, got);
+    if (e != 0) return e;
+    if (got == 0) return 0;
+    text.append(buf, got);
+  }
+}
+
+// Appends the names that text lists to names: one a line, its end LF or
+// CR LF, or, where text holds a NUL, each ended by a NUL, so that a name may
+// hold a line end. Empty names are passed over; the last needs no end.
+void split_names(std::string_view text, std::vector<std::string>& names) {
+  const bool by_nul = text.find('\0') != std::string_view::npos;
+  const char end = by_nul ? '\0' : '\n';
+  while (!text.empty()) {
+    const std::size_t n = std::min(text.find(end), text.size());
+    std::string_view name = text.substr(0, n);
+    text.remove_prefix(std::min(n + 1, text.size()));
+    if (!by_nul && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+}
+
+// Appends the names in the list at path ("-": standard input) to names;
+// returns an empty string, or why the list could not be read.
+std::string read_list(const std::string& path, std::vector<std::string>& names) {
+  textio::DiskFileSystem fs;
+  std::unique_ptr<textio::Source> src;
+  int e = 0;
+  if (path == "-")
+    src = std::make_unique<textio::FdSource>(0, false);
+  else
+    src = fs.open_read(path, e);
+  std::string text;
+  if (src) e = read_whole(*src, text);
+  if (e != 0)
+    return "the list of data files " +
+           (path == "-" ? std::string("on standard input") : quoted_name(path)) +
+           " could not be read: " + std::generic_category().message(e);
+  split_names(text, names);
+  return {};
+}
+
+// Puts the names of each list into files at the list's place; returns an
+// empty string, or why a list could not be read, files then left as given.
+std::string take_lists(const std::vector<NameList>& lists, std::vector<std::string>& files) {
+  std::vector<std::string> all;
+  std::size_t next = 0;  // the first of files not yet in all
+  for (const NameList& list : lists) {
+    for (; next < list.at; ++next) all.push_back(files[next]);
+    const std::string why = read_list(list.path, all);
+    if (!why.empty()) return why;
+  }
+  for (; next < files.size(); ++next) all.push_back(files[next]);
+  files = std::move(all);
+  return {};
+}
+
+// True when the summary table would replace the list at path: both are the
+// same file, however each is spelt. A stream ("-") is no file, and a summary
+// that does not exist yet replaces nothing.
+bool summary_on_list(const std::string& summary, const std::string& path) {
+  if (summary.empty() || summary == "-" || path == "-") return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(summary, path, ec);
+}
+
 // True when opts ask for nothing but what the dialogue takes: a calendar.
 bool dialogue_options(const Options& opts) {
   Options plain;
@@ -134,12 +228,16 @@
   // ours start "vantrel:" as every report does.
   opterr = 0;
   optind = 0;
+  // The lists of -T, read once every option is known to be right: one on
+  // standard input is not waited for when the command line is refused for
+  // an option or asks for help.
+  std::vector<NameList> lists;
   for (;;) {
     // The leading '-' hands each file over where it stands, as the option
     // 1: options may come before or after the files whatever the
     // environment says (POSIXLY_CORRECT would otherwise stop at the first
     // file).
-    const int c = getopt_long(argc, argv, "-:n:H:o:ks:Sc:yj:hV", kLong, nullptr);
+    const int c = getopt_long(argc, argv, "-:n:H:o:ks:Sc:yj:T:hV", kLong, nullptr);
     if (c == -1) break;
     switch (c) {
       case 1:
@@ -198,6 +296,16 @@
       case 'V':
         opts.version = true;
         break;
+      case 'T': {
+        const std::string path = optarg;
+        if (path.empty()) return "-T (--files-from) names no list";
+        // Standard input is at its end after the first list.
+        if (path == "-" && std::any_of(lists.begin(), lists.end(),
+                                       [](const NameList& list) { return list.path == "-"; }))
+          return "-T (--files-from) can take standard input (-) once only";
+        lists.push_back({path, opts.files.size()});
+        break;
+      }
       case ':':
         return option_name(optopt) + " needs a value";
       default:
@@ -212,9 +320,18 @@
   if (opts.help || opts.version) return {};
   // The files after "--", which getopt leaves where they stand.
   for (int i = optind; i < argc; ++i) opts.files.emplace_back(argv[i]);
-  // A calendar alone is the dialogue's.
-  if (opts.files.empty() && opts.calendar_given && dialogue_options(opts)) return {};
-  if (opts.files.empty()) return "no data file was named";
+  for (const NameList& list : lists)
+    if (summary_on_list(opts.summary, list.path))
+      return "-s (--summary) would replace the list of data files " + quoted_name(list.path);
+  const std::string unread = take_lists(lists, opts.files);
+  if (!unread.empty()) return unread;
+  // A calendar alone is the dialogue's; one with a list that names no file
+  // is not, for a script that found no files waits for no questions.
+  if (opts.files.empty() && lists.empty() && opts.calendar_given && dialogue_options(opts))
+    return {};
+  if (opts.files.empty())
+    return lists.empty() ? "no data file was named"
+                         : "no data file was named, and -T (--files-from) lists none";
   if (opts.keep_folders && opts.output_dir.empty())
     return "-k (--keep-folders) keeps the data files' folders under an output folder: give -o DIR";
   return {};
